The text input dialog's buttons and edit field are laid out by assigning kind, identifier, position and size field by field, repeating a construction that the platform's DialogControl already offers. State each control's placement compactly in one spot, so the layout is easier to read and check. The dialog must stay exactly as it is.

Both button() and the edit field in textInputDialog start from a default DialogControl and then fill in kind, id, x, y, width and height with one assignment per line. The values that matter for the layout are four small numbers, yet they are spread over as many lines and mixed with settings of another sort, namely defaultButton and maxBytes. The platform header already declares DialogControl::at, which takes the kind, id, text and rectangle and returns the filled control, so this code repeats by hand what that function does.

I use DialogControl::at in both places and leave only the settings it does not cover as separate assignments: defaultButton for a button, maxBytes for the edit. I considered a local helper for edit fields to match button(), but it would have a single caller and would be one more copy of the same construction. I also keep button() itself, because it still fixes the size at 50 by 14 and converts the caption to Shift-JIS.

The edit's content is not known at the point where the control is built, since it depends on d.mode. I therefore pass an empty text, which equals the default of the text member, and the code that follows goes on to set it. DialogControl::at also starts from a default DialogControl, so enabled and checked keep their defaults. The main risk is the order of the integer arguments, because swapping x with y or width with height would still compile.

For example, button(platform::kDialogOk, "ＯＫ", true, 106, 32) gives id 1, x 106, y 32, width 50, height 14 and defaultButton true under the present lines, and the same values under the new ones. The edit has id kInputEdit, x 7, y 7, width 206, height 14 and maxBytes kDialogInputSize - 1, which is 255, both before and after. A test should pin down these rectangles, the default flag and the byte limit by inspecting the Dialog that reaches the backend.

@@ -25,15 +25,8 @@
 // Width and height are fixed, so callers place buttons by x and y alone; the UTF-8 caption is
 // converted to Shift-JIS like the dialog's other texts.
 DialogControl button(int id, const char* utf8, bool isDefault, int x, int y) {
-    DialogControl c;
-    c.kind = DialogControl::Kind::Button;
-    c.id = id;
-    c.text = sjis(utf8);
+    DialogControl c = DialogControl::at(DialogControl::Kind::Button, id, sjis(utf8), x, y, 50, 14);
     c.defaultButton = isDefault;
-    c.x = x;
-    c.y = y;
-    c.width = 50;
-    c.height = 14;
     return c;
 }
 
@@ -113,14 +106,9 @@
     dialog.title = std::string(d.text, strnlen(d.text, kDialogInputSize));
     dialog.width = 220;
     dialog.height = 60;
-    DialogControl edit;
-    edit.kind = DialogControl::Kind::Edit;
-    edit.id = kInputEdit;
+    DialogControl edit =
+        DialogControl::at(DialogControl::Kind::Edit, kInputEdit, "", 7, 7, 206, 14);
     edit.maxBytes = kDialogInputSize - 1;
-    edit.x = 7;
-    edit.y = 7;
-    edit.width = 206;
-    edit.height = 14;
     char number[64];
     if (d.mode == dialog_mode::Integer) {
         std::snprintf(number, sizeof number, "%d", d.integer);
